The transfer controller's tests check that a stopped copy really stops, but not that the partial target holds the first bytes of its source. A later resume relies on exactly that. `StopLiveJob`, `Forget`, `EndJobs` and `End` have no case in this class at all. Please make the tests of stopped copies check the contents left on disk, add cases for those four commands, and cover a given-up file that is queued again. The destruction test should be certain to catch the copy midway, and the description of "Выбрать и скачать файл" should stand above its own test.

The present checks around a stopped copy look at the job and at the size of the target, never at its bytes. After the pause, the test requires `copied >= 4 * Block && copied < 16 * Block`. After `NextFile`, it requires the target of `a.bin` to be smaller than `8 * Block`, with the remark that the file is given up and left on disk. Both conditions say how much was written and nothing about what was written.

That matters because the partial target is the input of the next job. A resumed job starts 65536 bytes before the end of the target and compares only the 65536 bytes in front of that point with the source, so everything before those is trusted to be the start of the source. A stop that leaves a wrong block in the middle would therefore spoil the finished file, and the size checks would not point at the stop as the cause.

A concrete input shows the gap. Take the 16-block source, which is 1048576 bytes, paused when the target holds 262144 bytes, and suppose that byte 100 of the target is wrong. The present condition compares 262144 with the bounds 262144 and 1048576 and accepts it. The new check reads both files, finds that the source does not start with the target's bytes, and reports that the target's 262144 bytes are not the source's first ones.

I want one helper for this, `PartialMismatch`, which returns a text that is empty when all is well. The fixture already describes a wrong phase in that way with `PhaseMismatch`, so a failure names what disagrees instead of only saying that a condition is false. It takes two paths rather than a fixture, because the destruction test builds its own controller and has no `ControllerFixture` to pass.

The helper has a lower bound that defaults to 0. Several tests stop a copy as soon as it has reported its start, and at that moment the worker may not have written a block yet. An empty or absent target is then a legitimate result, and demanding more would make those tests depend on timing. For an empty target the prefix check is trivially true, so these cases gain little on such a run, but they still reject wrong bytes whenever there are some.

For cases that need real data on disk I add `CopyingMidway`. It queues a 16-block file, starts it and serves notifications until the display has shown at least 4 blocks. These are the same figures that the pause test's size condition uses, so I rely on no new assumption about how large a block may become while the copy runs. The fixture makes each block wait for its progress notification, so the copy stands still between two calls to `Serve`.

The first new case is `StopLiveJob`. Its contract is that it answers true when the worker has ended or when no job was live. The test calls it on an idle controller, then midway through a copy, then once more when the transfer is already paused. In the copying case the job must have finished, no worker may have been let go, and the paths must still be current. Resuming then has to produce a complete copy.

`Forget` differs from a pause in that the current transfer is given up. The test checks that both current paths are empty and that the partial file stays on disk. It then clears the queue and fills it again, because the command is meant for the moment before a queue is loaded anew. The newly queued file has to start and complete without touching the forgotten target. I do not check the phase after `Forget`, because its contract does not state one.

For the end of the program I combine `EndJobs` and `End`. After `EndJobs` the stopped file must still be first in the saved queue, followed by the waiting one, since otherwise the next start would lose it. After `End`, neither `Resume` nor `NextFile` may start a job, and the list of phases shown must not grow. A second file stays queued on purpose, so that `NextFile` has something it could wrongly start.

A file given up through `NextFile` deserves its own case, because being left on disk is only useful if the file can go on from there. The test lets the short file finish, checks that the partial target has kept its size, and queues the long file again. If the target holds 327680 bytes, the new job must show position 262144, one block less. I start it explicitly instead of queueing it behind the running file, because whether the automatic advance takes a file that this run has already tried still has to be checked.

The case with two quick resumes now goes on after its final pause. A job that is stopped while it opens its files is the one most likely to disturb a partial target, so I check the bytes and then resume to a complete copy. The cancelled dialogs get the same treatment: the transfer is described as paused and current, and finishing it proves that. There I wait for `b.bin` to become current rather than for the controller to have no job, because `b.bin` is still in the queue and follows at once.

The destruction test has a weakness of its own. It never sets `WaitForProgress`, so after reporting its start the worker copies on while the test leaves the scope. The 8 blocks could all be written before the stop request arrives, and the expected `Paused` outcome would then be wrong. With the option set, the block size fixed at 65536 and a wait for 4 of 16 blocks, the controller always goes while data remains to be copied.

Its source is also a run of the letter `a`, which makes a content check almost worthless: a block written at the wrong offset would look right. I replace it with `WriteSourceFile`, which the copy folder already uses to give each file bytes of its own. The expected outcome and the check that the worker has finished stay as they are.

Finally, the two comment lines about "Выбрать и скачать файл" stand above the test of the resume timer behind the dialogs, while `DownloadDuringACopy`, which they describe, has no description. I move them there, since I am extending exactly the cancelled case that they promise. The size conditions already in place all stay, so the result is strictly tighter than before, and no production code has to change.

@@ -2,10 +2,45 @@
 #include "support/QtSuites.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 constexpr std::int64_t Block = 65536;
+constexpr std::int64_t Whole = 16 * Block; // a file long enough to be stopped midway
+constexpr std::int64_t Midway = 4 * Block;
+
+// What is wrong with the target a stopped copy left, empty when nothing is: it holds at least
+// `least` bytes, fewer than its source, and they are the source's first ones. A copy stopped
+// right after its start may have written nothing yet.
+QString PartialMismatch(const QString& source, const QString& target, std::int64_t least = 0) {
+    const QByteArray whole = ControllerFixture::Contents(source);
+    const QByteArray part = ControllerFixture::Contents(target);
+    if (part.size() < least) {
+        return QStringLiteral("the target holds %1 bytes, not at least %2")
+            .arg(part.size())
+            .arg(least);
+    }
+    if (part.size() >= whole.size()) {
+        return QStringLiteral("the target holds %1 bytes, not fewer than the source's %2")
+            .arg(part.size())
+            .arg(whole.size());
+    }
+    if (!whole.startsWith(part)) {
+        return QStringLiteral("the target's %1 bytes are not the source's first ones")
+            .arg(part.size());
+    }
+    return QString();
+}
+
+// Queues `name`, made with Whole bytes, and starts it; true once Midway bytes have been shown.
+bool CopyingMidway(ControllerFixture& f, const std::string& name) {
+    f.Source(name, Whole);
+    f.Enqueue(name);
+    f.StartQueue();
+    return f.ServeUntilTransferring() &&
+           f.Serve([&] { return f.Display.Position >= Midway; });
+}
 
 } // namespace
 
@@ -99,6 +134,7 @@
         QVERIFY_PHASE(f, TransferPhase::Paused);
         const std::int64_t copied = QFileInfo(f.Target("a.bin")).size();
         QVERIFY(copied >= 4 * Block && copied < 16 * Block);
+        QCOMPARE(PartialMismatch(f.Path("a.bin"), f.Target("a.bin"), Midway), QString());
         QCOMPARE(f.Control.ElapsedSeconds(), 3);
         QCOMPARE(f.Control.CurrentSource(), f.Path("a.bin"));
 
@@ -112,6 +148,31 @@
         QVERIFY(f.ServeUntilNoJob());
         QVERIFY(f.Copied("a.bin"));
         QVERIFY_PHASE(f, TransferPhase::AllDone);
+    }
+
+    // A stop without the pause button leaves the transfer paused and current as well; with no
+    // live job it answers true and changes nothing.
+    void StopLiveJobLeavesTheTransferPaused() {
+        ControllerFixture f;
+        QVERIFY(f.Control.StopLiveJob());
+        QVERIFY_PHASE(f, TransferPhase::Idle);
+
+        QVERIFY(CopyingMidway(f, "a.bin"));
+        const std::shared_ptr<TDownloadThread> job = f.Control.Job();
+        QVERIFY(f.Control.StopLiveJob());
+        QVERIFY(job->Finished());
+        QVERIFY(!f.Control.JobLive());
+        QVERIFY(!f.Control.LetGoWorkersLive());
+        QVERIFY_PHASE(f, TransferPhase::Paused);
+        QCOMPARE(f.Control.CurrentSource(), f.Path("a.bin"));
+        QCOMPARE(f.Control.CurrentTarget(), f.Target("a.bin"));
+        QCOMPARE(PartialMismatch(f.Path("a.bin"), f.Target("a.bin"), Midway), QString());
+
+        QVERIFY(f.Control.StopLiveJob()); // stopped already
+        QVERIFY_PHASE(f, TransferPhase::Paused);
+        f.Control.Resume();
+        QVERIFY(f.ServeUntilNoJob());
+        QVERIFY(f.Copied("a.bin"));
     }
 
     // Two quick "Продолжить" while the job still opens its files start one job; the pause button
@@ -131,6 +192,12 @@
         QVERIFY(first->Finished());
         QCOMPARE(static_cast<TransferOutcome>(first->Outcome()), TransferOutcome::Paused);
         QVERIFY_PHASE(f, TransferPhase::Paused);
+
+        // The job stopped that early did the partial copy no harm.
+        QCOMPARE(PartialMismatch(f.Path("a.bin"), f.Target("a.bin")), QString());
+        f.Control.Pause();
+        QVERIFY(f.ServeUntilNoJob());
+        QVERIFY(f.Copied("a.bin"));
     }
 
     // "Следующий файл" during a copy passes through the pause and starts the next entry; the
@@ -155,10 +222,31 @@
         QVERIFY_PHASE(f, TransferPhase::Copying);
         QCOMPARE(f.Display.Source, f.Path("b.bin"));
         QVERIFY(QFileInfo(f.Target("a.bin")).size() < 8 * Block); // given up, left on disk
-    }
-
-    // "Выбрать и скачать файл" during a copy pauses it; a cancelled dialog leaves it paused and
-    // current, a completed choice replaces the queue and starts its first file.
+        QCOMPARE(PartialMismatch(f.Path("a.bin"), f.Target("a.bin")), QString());
+    }
+
+    // A file given up for the next one goes on from what it left on disk once it is queued again.
+    void GivenUpFileQueuedAgainGoesOn() {
+        ControllerFixture f;
+        f.Source("b.bin", 1000);
+        QVERIFY(CopyingMidway(f, "a.bin"));
+        f.Enqueue("b.bin");
+        f.Control.NextFile();
+        QCOMPARE(f.Control.CurrentSource(), f.Path("b.bin"));
+        QCOMPARE(PartialMismatch(f.Path("a.bin"), f.Target("a.bin"), Midway), QString());
+        const std::int64_t left = QFileInfo(f.Target("a.bin")).size();
+        QVERIFY(f.ServeUntilNoJob());
+        QVERIFY(f.Copied("b.bin"));
+        QVERIFY(QFileInfo(f.Target("a.bin")).size() == left); // nobody wrote to it meanwhile
+
+        f.Enqueue("a.bin");
+        f.StartQueue();
+        QVERIFY(f.ServeUntilTransferring());
+        QCOMPARE(f.Display.Position, left - Block);
+        QVERIFY(f.ServeUntilNoJob());
+        QVERIFY(f.Copied("a.bin"));
+    }
+
     // The resume timer can start the old transfer again while the dialogs are open; the chosen
     // file then starts in its place, and the old job is stopped rather than left copying behind
     // the window that names the new file.
@@ -186,8 +274,11 @@
         QCOMPARE(f.Control.Job()->SourceName, f.Path("new.bin").toStdString());
         QVERIFY(f.ServeUntilNoJob());
         QVERIFY(f.Copied("new.bin"));
-    }
-
+        QCOMPARE(PartialMismatch(f.Path("late.bin"), f.Target("late.bin")), QString());
+    }
+
+    // "Выбрать и скачать файл" during a copy pauses it; a cancelled dialog leaves it paused and
+    // current, a completed choice replaces the queue and starts its first file.
     void DownloadDuringACopy_data() {
         QTest::addColumn<int>("answered"); // dialogs completed: 0 none, 1 the open one, 2 both
         QTest::newRow("open dialog cancelled") << 0;
@@ -221,10 +312,15 @@
             QVERIFY_PHASE(f, TransferPhase::Paused);
             QCOMPARE(f.Control.CurrentSource(), f.Path("a.bin"));
             QCOMPARE(f.Rows(), 1);
+            QCOMPARE(PartialMismatch(f.Path("a.bin"), f.Target("a.bin")), QString());
+            f.Control.Pause(); // now "Продолжить"; b follows the finished file
+            QVERIFY(f.Serve([&] { return f.Control.CurrentSource() == f.Path("b.bin"); }));
+            QVERIFY(f.Copied("a.bin"));
             return;
         }
         QCOMPARE(f.Control.CurrentSource(), f.Path("c.bin"));
         QCOMPARE(f.Rows(), 1); // d; b went with the old queue
+        QCOMPARE(PartialMismatch(f.Path("a.bin"), f.Target("a.bin")), QString());
         QVERIFY(f.ServeUntilTransferring());
         QVERIFY_PHASE(f, TransferPhase::Copying);
         QVERIFY(QFileInfo(f.Target("a.bin")).size() < 8 * Block);
@@ -250,6 +346,53 @@
         QCOMPARE(f.Display.Source, f.Path("a.bin"));
         QVERIFY(f.ServeUntilNoJob());
         QVERIFY(f.Copied("a.bin"));
+    }
+
+    // Forget stops the copy and gives its transfer up, its partial copy left on disk; the queue
+    // loaded anew then starts as usual.
+    void ForgetDuringACopy() {
+        ControllerFixture f;
+        f.Source("b.bin", 1000);
+        QVERIFY(CopyingMidway(f, "a.bin"));
+        const std::shared_ptr<TDownloadThread> job = f.Control.Job();
+        f.Control.Forget();
+        QVERIFY(job->Finished());
+        QVERIFY(!f.Control.JobLive());
+        QVERIFY(f.Control.CurrentSource().isEmpty());
+        QVERIFY(f.Control.CurrentTarget().isEmpty());
+
+        f.Queue.Clear();
+        f.Enqueue("b.bin");
+        f.StartQueue();
+        QCOMPARE(f.Control.CurrentSource(), f.Path("b.bin"));
+        QVERIFY(f.ServeUntilNoJob());
+        QVERIFY(f.Copied("b.bin"));
+        QCOMPARE(PartialMismatch(f.Path("a.bin"), f.Target("a.bin"), Midway), QString());
+    }
+
+    // The end of the program stops the copy, whose file is still saved in front of the queue;
+    // after End no command starts a job or shows a phase.
+    void EndDuringACopy() {
+        ControllerFixture f;
+        f.Source("b.bin", 1000);
+        QVERIFY(CopyingMidway(f, "a.bin"));
+        f.Enqueue("b.bin");
+        const std::shared_ptr<TDownloadThread> job = f.Control.Job();
+        QVERIFY(f.Control.EndJobs());
+        QVERIFY(job->Finished());
+        QVERIFY(!f.Control.JobLive());
+        QVERIFY(!f.Control.LetGoWorkersLive());
+        QCOMPARE(PartialMismatch(f.Path("a.bin"), f.Target("a.bin"), Midway), QString());
+        f.Display.SaveQueue();
+        QCOMPARE(f.StoredSources(), (QStringList{f.Path("a.bin"), f.Path("b.bin")}));
+
+        f.Control.End();
+        const std::vector<TransferPhase> shown = f.Display.PhasesShown;
+        f.Control.Resume();
+        QVERIFY(!f.Control.JobLive());
+        f.Control.NextFile();
+        QVERIFY(!f.Control.JobLive());
+        QVERIFY(f.Display.PhasesShown == shown);
     }
 
     // A controller that goes while its job copies stops the job and waits for its worker.
@@ -264,15 +407,22 @@
         {
             TransferController control(values, queue, prompts, display);
             display.Control = &control;
-            std::ofstream(dir.File("a.bin"), std::ios::binary) << std::string(8 * Block, 'a');
+            // Each block waits for its progress, so the copy cannot end before the controller.
+            values.BlockSize = 65536;
+            control.NewJobOptions.WaitForProgress = true;
+            WriteSourceFile(dir.File("a.bin"), "a.bin", Whole);
             control.Stage(nullptr, QByteArray::fromStdString(dir.File("a.bin")),
                           QByteArray::fromStdString(dir.File("copy.bin")), TransferPhase::Idle);
             control.Resume();
             job = control.Job();
             QVERIFY(waker.ServeUntil([&] { return control.Downloading(); }));
+            QVERIFY(waker.ServeUntil([&] { return display.Position >= Midway; }));
         }
         QVERIFY(job->Finished());
         QCOMPARE(static_cast<TransferOutcome>(job->Outcome()), TransferOutcome::Paused);
+        QCOMPARE(PartialMismatch(QString::fromStdString(dir.File("a.bin")),
+                                 QString::fromStdString(dir.File("copy.bin")), Midway),
+                 QString());
     }
 };
 
